The distribution client can ask for the page after an NSU, for a single NSU or for an access key, with a CNPJ or a CPF as the author. The tests only exercise the first form, with a CNPJ. Cover the other forms as valid requests that carry what is asked for, and cover a malformed access key, an empty NSU and a wrong-length author number as refused before anything is sent.

The refusal table in ACallThatCannotBeMadeOrAnsweredSaysWhy has three malformed requests: an NSU of 16 digits, an NSU that is not digits, and a CNPJ of 13 digits. TDistDFeIntPedido allows more than that. Its Consulta field selects UltimoNSU, NSU or Chave, CNPJCPF takes 14 or 11 digits, and Chave must be a 44-digit access key. No case in the table touches Consulta or Chave, so a regression in the access key check, or in the choice between the three ways to ask, could pass unnoticed.

The malformed forms belong in the existing table, because its loop already checks that Feita is false, that Erro is not empty and that the stub receives no request. I add an empty NSU, an author number of 12 digits, a key one digit short and a key whose last digit is a letter. The 12-digit number lies between the two accepted lengths, so it catches a check that only tests a minimum and a maximum. For the two key cases I leave the expected text empty, since the wording of that message is something I would have to check first. They still require some reason to be given.

The valid forms need a separate test, since that table is for calls that fail. I use PedidoDistDFeInvalido and EnvelopeDistDFeInt directly instead of a full call. Whether the stub answers a request for one NSU or for one key still has to be checked, and the question here is only what the client builds. EnvelopeDistDFeInt requires a valid request, so each validity check is an ASSERT_EQ that comes before the envelope is built.

Two examples show the values. With Consulta set to NSU and the NSU "42", the envelope must contain "000000000000042", because the NSU is sent as 15 digits. It must also differ from the envelope for UltimoNSU built from the same fields, otherwise asking for one document would silently ask for the page after it. With Consulta set to Chave, dfe::Chave() gives 44 digits and must be accepted and appear in the envelope. The same key without its first digit has 43 digits and must leave Feita false. Neither input is tried today.

For the key request I clear the NSU, because the header assigns that field to the other two ways to ask, and a key request should not depend on it. I look for the values in the envelope and not for the element names around them, so the test relies only on what the header promises. The new test uses the fixture for its Pedido helper, which means that the stub also starts for a test that sends nothing. I accept that small cost over a second copy of the helper. The client itself does not change.

@@ -101,6 +101,30 @@
   EXPECT_NE(pedidos[0].ClientSubject.find("Papelaria Ipe:34567891000184"), std::string::npos);
 }
 
+// The other forms of the request: a CPF as the author, a single NSU and an access key. Nothing is
+// sent here; only the local check and the envelope are looked at.
+TEST_F(DFeDistribuicaoTest, EachWayToAskIsAcceptedAndItsEnvelopeCarriesWhatIsAskedFor) {
+  TDistDFeIntPedido pedido = Pedido("42");
+  pedido.CNPJCPF = "12345678909";
+  ASSERT_EQ(PedidoDistDFeInvalido(pedido), "");
+  const std::string aposNsu = EnvelopeDistDFeInt(pedido);
+  EXPECT_NE(aposNsu.find("12345678909"), std::string::npos);
+  EXPECT_NE(aposNsu.find("000000000000042"), std::string::npos);
+
+  pedido.Consulta = TDistDFeConsulta::NSU;
+  ASSERT_EQ(PedidoDistDFeInvalido(pedido), "");
+  const std::string umNsu = EnvelopeDistDFeInt(pedido);
+  EXPECT_NE(umNsu.find("000000000000042"), std::string::npos);
+  EXPECT_NE(umNsu, aposNsu) << "one NSU is not asked for as the page after it";
+
+  // The key alone is enough: the NSU belongs to the other two ways to ask.
+  pedido.Consulta = TDistDFeConsulta::Chave;
+  pedido.Chave = dfe::Chave();
+  pedido.NSU.clear();
+  ASSERT_EQ(PedidoDistDFeInvalido(pedido), "");
+  EXPECT_NE(EnvelopeDistDFeInt(pedido).find(pedido.Chave), std::string::npos);
+}
+
 // Feita tells whether a connection was tried. Local checks fail before it, TLS failures after it
 // but before any request is recorded, while a dropped connection or a fault gets to the stub.
 TEST_F(DFeDistribuicaoTest, ACallThatCannotBeMadeOrAnsweredSaysWhy) {
@@ -124,6 +148,15 @@
       {"NSU of 16 digits", "", [](auto&, auto& p) { p.NSU = "1234567890123456"; }, false, false, "NSU"},
       {"NSU not digits", "", [](auto&, auto& p) { p.NSU = "12' OR 1=1"; }, false, false, "NSU"},
       {"CNPJ short", "", [](auto&, auto& p) { p.CNPJCPF = "3456789100018"; }, false, false, "CNPJ"},
+      {"NSU empty", "", [](auto&, auto& p) { p.NSU.clear(); }, false, false, "NSU"},
+      // Between the 11 digits of a CPF and the 14 of a CNPJ.
+      {"author of 12 digits", "", [](auto&, auto& p) { p.CNPJCPF = "123456789090"; }, false, false, "CNPJ"},
+      {"access key of 43 digits", "",
+       [](auto&, auto& p) { p.Consulta = TDistDFeConsulta::Chave; p.Chave = dfe::Chave().substr(1); },
+       false, false, ""},
+      {"access key with a letter", "",
+       [](auto&, auto& p) { p.Consulta = TDistDFeConsulta::Chave; p.Chave = dfe::Chave().replace(43, 1, "X"); },
+       false, false, ""},
       {"dropped connection", "drop", [](auto&, auto&) {}, true, true, ""},
       {"SOAP fault", "fault", [](auto&, auto&) {}, true, true, "SOAP Fault: Servidor indisponível"},
   };
